When a change alters the number of lines in a file, UnifiedDiff shows everything between the first and last difference as one block, removed and then added again, including lines that are the same on both sides. Two small edits far apart in a long file become unreadable. For such files, the output should show just the lines that really differ, with separate hunks for changes far apart, and it must still apply with patch. If there are too many differences to work out cheaply, one block is still fine. Output for files that keep their line count must not change.

The present code handles two situations. When the middle, meaning what is left between the common prefix and suffix, has the same number of lines in both texts, it is compared line by line and each run of differing lines becomes its own Stretch. When the counts differ, the else branch pushes a single Stretch from prefix to aMiddle and from prefix to bMiddle. Nothing in that branch looks at the lines, so every unchanged line in the middle counts as changed.

A small example shows the effect. Take a before of twelve lines: A, then ten lines k1 to k10, then Z. The after has thirteen: A2, the same k1 to k10, then Z2 and a new line N. The first and last lines differ, so prefix and suffix are both 0, and the present branch yields the stretch {0, 12, 0, 13}. That reports twelve lines as removed and thirteen as added, although only two lines were replaced and one was inserted.

What is missing is an alignment of the two middles. Pairing by index cannot supply it, because after one inserted line every later index in b is off by one. I want the alignment that removes and adds the fewest lines, since that leaves as many lines as possible as context. The equal-count branch stays as it is. It is cheap, it suits a recolouring that keeps lines in place, and leaving it alone guarantees the same output for those files.

There are two obvious ways to find that alignment. A full table of common subsequence lengths is the simplest to write, but its size is the product of the two middles, which is painful for a long file with an edit near each end. A greedy search by number of edits costs little when the texts are mostly alike, and that is the case worth improving. I choose the greedy search and put it in a helper, FewestEdits, in the anonymous namespace.

The search runs in rounds. Round number edits stores, for each count of removals, the furthest line of a that can be reached. The matching line of b needs no storage: both texts start at the same index, each removal advances only a, and each addition advances only b, so it is the line in a plus edits minus twice the removals. A removal count never exceeds the edit count or the number of lines of a consumed, so this arithmetic stays non-negative in std::size_t. After each step, the search skips over equal lines for free.

Each point can come from the round before by a removal or by an addition, and the search keeps whichever gets further in a. If both get equally far, it takes the addition. The way back through the rounds must apply exactly the same rule, otherwise it could follow a path that was never taken. I therefore put the rule in one lambda, endsInRemoval, and both passes call it.

On the way back, each edit becomes a one-line range in a or in b, with an empty range on the other side. An edit that ends where the previously found stretch starts in a extends that stretch. Comparing a alone is enough, because equal lines between two edits advance both texts together, so a gap in b always comes with a gap in a. The stretches are found last to first, so they are reversed before they are returned.

For the example, round 0 stops at once because A and A2 differ. The search ends in round 5 with two removals, where 12 + 5 - 4 gives 13, the end of b. Walking back produces {0, 1, 0, 1} and {11, 12, 11, 13}. The gap between them is ten lines, more than the 2 * kContext of six that lets stretches share a hunk, so the output has two hunks and k4 to k7 do not appear in it.

Two unlike texts need a limit, because the stored rounds grow with the square of the edit count. I set kMaxEdits to 1000. Rounds 0 to 1000 then hold 501,501 values, about 4 MB with an eight-byte std::size_t, which is acceptable for a command-line tool. Past that limit, the helper returns the whole middle as one stretch, exactly what the branch produces today. That result is coarse but still correct, and a text with more than a thousand differing lines is hard to read line by line in any case.

A pure insertion must come out as it does now. With a and b before and a, x and b after, the middle is empty in the old text and one line long in the new one, and the present code yields {1, 1, 1, 2}. The new search finds the end in round 1 with no removals and walks back to the same {1, 1, 1, 2}. A pure removal mirrors this. A last line without LF needs no special handling either, since the line views include the LF and such a line compares unequal to one that has it.

Stretch has to move from the function body to namespace scope, because the helper returns a vector of them. The comment above it also has to change, since it says the whole middle becomes one stretch. The hunk loop already measures gaps between stretches in a only. That remains valid when stretches have different lengths in a and b, but it is less obvious now, so I state the reason there. The code that derives the hunk's range in b probably works from bStart and bEnd already, and I should check that before relying on it.

Tests should pin down the twelve-line example with its two hunks, and a variant whose gap is at most six lines, which must give one hunk. A pure insertion and a pure removal should match their present output, as should a pair with equal line counts. One case should exceed a thousand edits with unequal counts and expect a single block. The strongest check is to apply the output to before and compare the result with after, because the header promises that patch -p0 does exactly that.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// Removed and added lines beyond which telling changes apart costs more than it helps.
+constexpr std::size_t kMaxEdits = 1000;
 
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kCyan = "\x1b[36m";
@@ -29,6 +31,11 @@
   }
   return lines;
 }
+
+// A changed stretch as [start, end) in both texts; empty in one where lines only come or go.
+struct Stretch {
+  std::size_t aStart, aEnd, bStart, bEnd;
+};
 
 class Writer {
  public:
@@ -51,6 +58,58 @@
   std::string out_;
 };
 
+// The stretches that turn a's [start, aEnd) into b's [start, bEnd) with the fewest removed and
+// added lines, in order; all of it as one stretch when that takes more than kMaxEdits.
+std::vector<Stretch> FewestEdits(const std::vector<std::string_view>& a,
+                                 const std::vector<std::string_view>& b, std::size_t start,
+                                 std::size_t aEnd, std::size_t bEnd) {
+  // reached[edits][removed] is the furthest line of a that so many edits get to, with so many
+  // removals among them. The line of b that goes with it is that + edits - 2 * removed.
+  std::vector<std::vector<std::size_t>> reached;
+  // Whether the last edit on the way there is a removal; otherwise it is an addition.
+  const auto endsInRemoval = [&reached](std::size_t edits, std::size_t removed) {
+    if (removed == 0 || removed == edits) return removed != 0;
+    return reached[edits - 1][removed - 1] >= reached[edits - 1][removed];
+  };
+
+  std::size_t removed = 0;
+  for (bool found = false; !found;) {
+    const std::size_t edits = reached.size();
+    if (edits > kMaxEdits) return {Stretch{start, aEnd, start, bEnd}};
+    std::vector<std::size_t> round(edits + 1, start);
+    for (removed = 0; removed <= edits; ++removed) {
+      std::size_t& i = round[removed];
+      if (edits > 0) {
+        i = endsInRemoval(edits, removed) ? reached[edits - 1][removed - 1] + 1
+                                          : reached[edits - 1][removed];
+      }
+      std::size_t j = i + edits - 2 * removed;
+      for (; i < aEnd && j < bEnd && a[i] == b[j]; ++j) ++i;
+      found = i == aEnd && j == bEnd;
+      if (found) break;
+    }
+    reached.push_back(std::move(round));
+  }
+
+  // Back from the end, edit by edit; edits with no equal line between them are one stretch.
+  std::vector<Stretch> stretches;
+  for (std::size_t edits = reached.size() - 1; edits > 0; --edits) {
+    const bool removal = endsInRemoval(edits, removed);
+    if (removal) --removed;
+    const std::size_t i = reached[edits - 1][removed];
+    const std::size_t j = i + (edits - 1) - 2 * removed;
+    const std::size_t iEnd = removal ? i + 1 : i, jEnd = removal ? j : j + 1;
+    if (!stretches.empty() && stretches.back().aStart == iEnd) {
+      stretches.back().aStart = i;
+      stretches.back().bStart = j;
+    } else {
+      stretches.push_back({i, iEnd, j, jEnd});
+    }
+  }
+  std::reverse(stretches.begin(), stretches.end());
+  return stretches;
+}
+
 // A hunk's start as unified diffs write it: the first line, or the line before when empty.
 std::string Range(std::size_t first, std::size_t count) {
   return std::to_string(count == 0 ? first : first + 1) + ',' + std::to_string(count);
@@ -69,12 +128,9 @@
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
 
-  // The changed stretches as [start, end) in both, which are offset alike. A recolouring keeps
-  // the lines where they were, so the middle pairs up line by line; where it does not, the
-  // whole middle is one stretch.
-  struct Stretch {
-    std::size_t aStart, aEnd, bStart, bEnd;
-  };
+  // The changed stretches, in order. A recolouring keeps the lines where they were, so the
+  // middle pairs up line by line; where the number of lines differs, the fewest edits tell
+  // the changes from the lines that stayed.
   std::vector<Stretch> stretches;
   const std::size_t aMiddle = a.size() - suffix, bMiddle = b.size() - suffix;
   if (aMiddle - prefix == bMiddle - prefix) {
@@ -87,14 +143,15 @@
       }
     }
   } else {
-    stretches.push_back({prefix, aMiddle, prefix, bMiddle});
+    stretches = FewestEdits(a, b, prefix, aMiddle, bMiddle);
   }
 
   Writer out(colour);
   out.Line(kBold, 0, "--- " + std::string(path) + '\n');
   out.Line(kBold, 0, "+++ " + std::string(path) + '\n');
   for (std::size_t s = 0; s < stretches.size();) {
-    // Stretches closer than twice the context share one hunk.
+    // Stretches no further apart than twice the context share one hunk. The lines between two
+    // stretches are the same in both texts, so the gap in a is the gap in b as well.
     std::size_t last = s;
     while (last + 1 < stretches.size() &&
            stretches[last + 1].aStart - stretches[last].aEnd <= 2 * kContext)
